When the player is asked for input and the frame in which a running drag was due to end has been passed over, that drag vanishes without a pointer up. The pointer then stays held, and the next scripted press can be lost. Such a drag should still finish at its end point, before the input of the frame being asked for, and several overdue drags should finish in the order they were due.

For each drag under way, `TakeInput` computes `k` as `frame - d.start` and skips the drag when `k` is below 1 or above `d.drag.frames`. The closing `Up` is produced only when `k` equals `d.drag.frames`. Right after the loop, `std::erase_if` forgets every drag whose `k` has reached or passed that count. If a caller jumps past the exact last frame, the drag is therefore skipped and then erased, and its `Up` never comes. Frames have to be asked for in increasing order, but nothing demands that they be consecutive. `Input` drops a `Down` while the pointer is already held, so a lost `Up` can also swallow a later tap.

Take the drag from the comment, begun in frame 5 with 3 frames, and suppose the player is asked for frames 5, 6 and then 9. In frame 9 `k` is 4, so today the drag contributes no event and is erased, since 4 >= 3. With the new lines, frame 9 starts with a `Move` and an `Up`, both at `At(3)`. That is the same pair, at the same script position, that frame 8 would have given. I keep the `Move` so that a listener sees the pointer reach the end point before the release, as in a normal last frame.

The smallest fix would be to clamp `k` to `d.drag.frames` and let the existing sort place the events. That sort goes by origin and line, which is right within one frame but wrong for ends that belong to earlier frames. Suppose one drag starts in frame 0 with 10 frames, another starts in frame 5 with 2 frames, and the player jumps from 5 to 20. Their ends were due in frames 10 and 7, so the second drag should release first. Sorting by origin would put the first drag's `Up` ahead and release the pointer at the wrong point. I therefore collect overdue drags separately, sort them by `start + drag.frames`, and write their events to `out` ahead of the keyed ones. The sort is stable, so drags due in the same frame keep the order in which they began.

The sum cannot overflow for these drags, because each of them was due before `frame`. The pointers in `late` lead into `_drags`, so they have to be used before `std::erase_if` runs. The erase condition already covers overdue drags, so each one finishes once and is then gone. A drag asked for in its exact last frame still takes the old path. I do not replay the missed intermediate moves, because the player does not record which frame was asked for last. Steps in the frames passed over stay skipped, which is what the player promises.

A test should jump past the end of a drag and expect exactly `Move` then `Up` at the end point, followed by nothing in the next frame. A second test should put a tap in the frame jumped to and check that the drag's `Up` precedes the tap's `Down`. A third should pin the order of the two overlapping drags above.

@@ -2,7 +2,8 @@
  * Plays a Script's sorted steps by moving one cursor, _next, forward through them. Take hands out
  * the steps of one frame and stage; TakeInput builds on it, adding the moves of drags begun in
  * earlier frames and converting positions. Within a frame, ask for the stages in order, since
- * asking for a later one passes over the earlier ones for good.
+ * asking for a later one passes over the earlier ones for good. Passing over whole frames loses
+ * their steps as well, but a drag already under way still gets its last Move and its Up.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -53,14 +54,31 @@
         InputEvent event;
     };
     std::vector<Keyed> keyed;
+    std::vector<const ActiveDrag*> late;  // drags whose last frame was passed over
     for (const ActiveDrag& d : _drags) {
         // A drag of 3 frames begun in frame 5 moves in 6, 7 and 8; in 8, k reaches 3 and the Up
-        // follows the Move at the same point.
+        // follows the Move at the same point. When 8 was never asked for, k is above 3 here.
         int64_t k = frame - d.start;
-        if (k < 1 || k > d.drag.frames) continue;
+        if (k < 1) continue;
+        if (k > d.drag.frames) {
+            late.push_back(&d);
+            continue;
+        }
         keyed.push_back({d.origin, d.line, pointer(PointerPhase::Move, d.drag.At(k))});
         if (k == d.drag.frames) keyed.push_back({d.origin, d.line, pointer(PointerPhase::Up, d.drag.At(k))});
     }
+    // Late ends belong to earlier frames, so they go before all of this frame's events, in the
+    // order they were due. Without its Up a drag would leave the pointer held.
+    std::stable_sort(late.begin(), late.end(), [](const ActiveDrag* a, const ActiveDrag* b) {
+        return a->start + a->drag.frames < b->start + b->drag.frames;
+    });
+    std::vector<InputEvent> out;
+    for (const ActiveDrag* d : late) {
+        const auto end = d->drag.At(d->drag.frames);
+        out.push_back(pointer(PointerPhase::Move, end));
+        out.push_back(pointer(PointerPhase::Up, end));
+    }
+    // Only now, since late points into _drags.
     std::erase_if(_drags, [frame](const ActiveDrag& d) { return frame - d.start >= d.drag.frames; });
     for (const ScriptStep* step : Take(frame, ScriptStage::Input)) {
         if (const auto* p = std::get_if<ScriptPointer>(&step->action)) {
@@ -77,8 +95,7 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return std::tie(a.origin, a.line) < std::tie(b.origin, b.line);
     });
-    std::vector<InputEvent> out;
-    out.reserve(keyed.size());
+    out.reserve(out.size() + keyed.size());
     for (Keyed& k : keyed) out.push_back(k.event);
     return out;
 }
